When the reception filter refuses a trap, the rejected-message log is meant to keep the trap's enterprise, its OID and its generic and specific numbers, so that a rule can be written to let it in. The log's tests never hand it those details, so an entry that lost or mixed them up would go unnoticed. Please cover them for an SNMPv1 trap, which has no trap OID, and for an SNMPv2c one. The tests should also cover entries kept after the log wraps, including a short trap that overwrites a longer one.

The wrap test records 2345 datagrams and cycles through the reject reasons with `RejectReason(i % kRejectReasonCount)`, so it regularly records `kFiltered`. It passes a datagram, a reason, version 3, an offset and a user name, and stops there. `Record` takes one more argument, a `RefusedTrap`, which defaults to an empty one. Every filtered entry in this test therefore carries no enterprise, no trap OID and two zero numbers.

Those four fields exist for a purpose. The header describes them as what a rule needs to let in a trap that the reception filter refused, and `RejectedMessage` reserves two character arrays and two integers for them. If `Record` swapped the two numbers or forgot the trap OID, the wrap test would still pass, because it neither supplies the values nor reads them back.

I want two fixed traps to work with. `kRefusedV1` has the enterprise "1.3.6.1.4.1.32473", an empty `trapOid`, generic 6 and specific 42. `kRefusedV2c` has a longer enterprise that begins with the same text, a trap OID, generic 3 and specific 0. The two traps differ in all four fields, and within each trap the generic and specific numbers differ too, so a swapped or stale value shows up.

All the comparisons go through one helper, `ExpectRefused`. It first checks that the reason is `kFiltered`, then compares the enterprise, the trap OID and both numbers. The arrays are documented as NUL-terminated, so I build a `std::string_view` from `data()` and compare text. Comparing whole arrays would also compare the octets after the terminator, and the header promises nothing about those.

In the wrap test I prefer to extend the existing loop, because it already gives each entry values derived from its own sequence number. `NumberedTrap(i)` returns `kRefusedV2c` with `i` as its specific number, and only the `kFiltered` records receive it. The other reasons keep an empty `RefusedTrap{}`, since the header says these fields are for `kFiltered` only. I do not want to pin down what a different reason does with trap details.

Take sequence 1349 as an example. 1349 modulo 11 is 7, which is `kFiltered`. Today that record reaches the log with no trap details, and its specific number is never checked. With the numbered trap it is recorded with generic 3 and specific 1349, and the test expects exactly those back. The oldest survivor is 1346, so 1349 sits at index 3 of the copied entries, and the filtered entries follow every 11 positions up to index 993, which is sequence 2339. Stepping through those indexes directly also guards against a check that silently matches no entry, because `ExpectRefused` fails if the reason at an index is not `kFiltered`.

The wrap test uses the same enterprise and OID in every filtered entry, so it cannot reveal leftovers of a longer text. A separate case handles that: it fills the log with `kCapacity` copies of `kRefusedV2c` and then records `kRefusedV1` once. The ring has exactly `kCapacity` slots and all of them hold the longer trap, so the 1001st record must overwrite one of them, whichever slot `Record` picks. The newest entry must then read "1.3.6.1.4.1.32473" with an empty trap OID. If the terminator were not written, the enterprise would read "1.3.6.1.4.1.32473.1.20", because the shorter text is a prefix of the longer one. The oldest survivor must still match `kRefusedV2c`.

A smaller case records one trap of each version into an empty log, with version 0 for SNMPv1 and 1 for SNMPv2c, and expects both back in order. It overlaps a little with the other two, but when plain storage is broken it fails with a short and obvious message, without any wrap arithmetic to work through. It is also the clearest statement that an SNMPv1 trap has an empty trap OID.

I leave out an OID longer than its array. The header gives the room as 129 characters including the terminator, but it does not say how a longer text is cut, and a test should not guess at that. The existing checks on sequence, port, offset and the newest entry stay as they are, and the loop still passes the same octets, port, reason, version, offset and user name. Besides the cases, the opening comment should mention the trap details, and `<string_view>` should be included directly because the helper names that type itself.

@@ -2,12 +2,14 @@
  * Tests a fixed-capacity log of rejected datagrams. Recording far more entries than the capacity
  * keeps only the newest, and they are copied out oldest first. A sequence cursor picks out only
  * the entries newer than a given number. Clearing drops the kept entries, but the per-reason
- * counters keep counting.
+ * counters keep counting. An entry for a filtered trap also keeps the enterprise, OID and numbers
+ * that a rule needs to let the trap in.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <numeric>
+#include <string_view>
 
 #include "reception/RejectedMessages.h"
 
@@ -22,6 +24,26 @@
     return copied;
 }
 
+// The SNMPv1 trap has no trap OID, and its enterprise is a prefix of the SNMPv2c one's.
+constexpr RefusedTrap kRefusedV1 = {"1.3.6.1.4.1.32473", {}, 6, 42};
+constexpr RefusedTrap kRefusedV2c = {"1.3.6.1.4.1.32473.1.20", "1.3.6.1.6.3.1.1.5.4", 3, 0};
+
+// kRefusedV2c with its own specific number, to tell many entries apart.
+RefusedTrap NumberedTrap(int32_t specificTrap) {
+    RefusedTrap refused = kRefusedV2c;
+    refused.specificTrap = specificTrap;
+    return refused;
+}
+
+// Checks that `kept` is a filtered entry with the details of `refused`.
+void ExpectRefused(const RejectedMessage& kept, const RefusedTrap& refused) {
+    EXPECT_EQ(kept.reason, RejectReason::kFiltered);
+    EXPECT_EQ(std::string_view(kept.enterprise.data()), refused.enterprise);
+    EXPECT_EQ(std::string_view(kept.trapOid.data()), refused.trapOid);
+    EXPECT_EQ(kept.genericTrap, refused.genericTrap);
+    EXPECT_EQ(kept.specificTrap, refused.specificTrap);
+}
+
 }  // namespace
 
 TEST(RejectedMessages, KeepsTheNewestThousandOldestFirstAcrossTheWrap) {
@@ -29,10 +51,14 @@
     std::vector<uint8_t> octets(100);
     std::iota(octets.begin(), octets.end(), uint8_t{0});
     // Port and offset are both set to i, the same as the sequence, so each kept entry can be
-    // checked against its own number. Reasons cycle through every value.
-    for (uint16_t i = 1; i <= 2345; ++i)
-        rejected->Record(ArrivedDatagram(octets, kSender, i, 100),
-                         RejectReason(i % kRejectReasonCount), 3, i, std::string(40, 'u'));
+    // checked against its own number. Reasons cycle through every value, and a filtered entry
+    // has i as its trap's specific number too.
+    for (uint16_t i = 1; i <= 2345; ++i) {
+        const RejectReason reason = RejectReason(i % kRejectReasonCount);
+        rejected->Record(ArrivedDatagram(octets, kSender, i, 100), reason, 3, i,
+                         std::string(40, 'u'),
+                         reason == RejectReason::kFiltered ? NumberedTrap(i) : RefusedTrap{});
+    }
     EXPECT_EQ(rejected->LastSequence(), 2345u);
 
     const std::vector<RejectedMessage> kept = CopyAll(*rejected);
@@ -44,6 +70,9 @@
         EXPECT_EQ(kept[i].port, expected);
         EXPECT_EQ(kept[i].offset, expected);
     }
+    // The first filtered survivor is 1349, at index 3, and the reasons repeat from there.
+    for (std::size_t i = 3; i < kept.size(); i += kRejectReasonCount)
+        ExpectRefused(kept[i], NumberedTrap(static_cast<int32_t>(1346 + i)));
     const RejectedMessage& newest = kept.back();
     EXPECT_EQ(newest.reason, RejectReason(2345 % kRejectReasonCount));
     // The payload bytes equal their index, so the last head byte shows where the copy was cut,
@@ -57,6 +86,30 @@
     // Only 2341 to 2345 are above 2340; the newest sequence itself yields nothing.
     EXPECT_EQ(CopyAll(*rejected, 2340).size(), 5u);
     EXPECT_TRUE(CopyAll(*rejected, 2345).empty());
+}
+
+TEST(RejectedMessages, AFilteredEntryKeepsWhatARuleNeeds) {
+    const auto rejected = std::make_unique<RejectedMessages>();
+    const ArrivedDatagram arrived({}, kSender, 162, 0);
+    rejected->Record(arrived, RejectReason::kFiltered, 0, 0, {}, kRefusedV1);
+    rejected->Record(arrived, RejectReason::kFiltered, 1, 0, {}, kRefusedV2c);
+    const std::vector<RejectedMessage> kept = CopyAll(*rejected);
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectRefused(kept[0], kRefusedV1);
+    ExpectRefused(kept[1], kRefusedV2c);
+}
+
+TEST(RejectedMessages, AShorterTrapLeavesNothingOfTheOneItOverwrites) {
+    const auto rejected = std::make_unique<RejectedMessages>();
+    const ArrivedDatagram arrived({}, kSender, 162, 0);
+    // The longer trap fills the whole log, so the shorter one has to overwrite one of them.
+    for (std::size_t i = 0; i < RejectedMessages::kCapacity; ++i)
+        rejected->Record(arrived, RejectReason::kFiltered, 1, 0, {}, kRefusedV2c);
+    rejected->Record(arrived, RejectReason::kFiltered, 0, 0, {}, kRefusedV1);
+    const std::vector<RejectedMessage> kept = CopyAll(*rejected);
+    ASSERT_EQ(kept.size(), RejectedMessages::kCapacity);
+    ExpectRefused(kept.front(), kRefusedV2c);
+    ExpectRefused(kept.back(), kRefusedV1);
 }
 
 TEST(RejectedMessages, ClearForgetsTheEntriesButNotTheCounts) {
